The catalog settings calls come in two forms: one takes the data folder and opens its own catalog connection, the other takes a connection that the caller already holds. The store tests write and delete settings through the data folder only, and they read through a held connection in just two places. We want the reading, replacing, deleting, quoting and blob checks for settings to run through both forms, so that the two cannot drift apart. We also want it pinned down that settings calls on an open database without the settings table fail.

The settings tests cover one form of the calls well and the other hardly at all. `SettingsAreReadWrittenReplacedAndDeleted` passes `data()` to its `write_catalog_meta_value` and `delete_catalog_meta_value` calls. A connection named `conn` appears only in the middle, for two `insert_catalog_meta_value` calls and two reads. The quoting test and the blob test use `data()` for their settings calls too. Writing and deleting on a connection that the caller holds is therefore not checked directly in these tests.

The store declares both forms on purpose. `read_catalog_meta_value`, `write_catalog_meta_value` and `delete_catalog_meta_value` each have an overload for a `Connection&` and one for a data folder path, and the second is documented as the same operation on a connection of its own. The folder form probably delegates to the connection form, so today's tests likely exercise some of that code indirectly. That is an inference about the implementation, though, and a test should not depend on it.

I want the same checks to run against both forms, not a second set of similar checks. The overloads share their names and differ only in the first argument, so a generic lambda taking `auto& store` can hold the checks once. With a `const fs::path` the calls resolve to the folder overloads, and with a `Connection` they resolve to the connection overloads. Neither type needs a wrapper or a table of function pointers.

The loop over the two forms belongs in the fixture, beside the other helpers, because three tests need it. I call it `in_both_forms`. It first runs the check with a named path, since a non-const `auto&` parameter cannot bind to the temporary that `data()` returns. It then opens one connection with `catalog()` and keeps it open for the whole second pass. A `SCOPED_TRACE` in each pass tells the reader of a failure which form was in use.

A typed or parameterised fixture would also work, and would give each form its own fresh data folder. It would need a second fixture beside `Store`, or make every store test run twice, although most of them do not touch settings. A small helper keeps the change local, but the price is that both passes share one catalog, so each check has to clean up after itself.

That sharing matters in the main settings test. The present lines leave `other` with the value `one` when they finish. If the second pass started from there, `insert_catalog_meta_value(conn, "other", "one")` would answer false where the test expects true. I therefore delete `other` at the end of each pass and check that it reads as none. The `theme` key is already deleted by then, so the next pass also begins with `theme` missing, as its first expectation requires.

Following `theme` through the new lines shows what each pass pins down. It reads as none, then as `dark` after the first write, then as an empty string after the second, and as none again after the delete. Under the present lines this sequence is seen through the data folder, with one extra read through `conn` while the value is empty. Under the new lines the held connection goes through the whole sequence as well.

The insert calls exist only for a connection, so I keep the separate `conn` in both passes. In the second pass this means two catalog connections are open at once, which adds a useful check. The empty `theme` written on the held connection has to be visible through `conn`, and the `other` row inserted through `conn` has to be readable on the held one. The statements are finalised after each use and no transaction is open, so neither connection should block the other.

The quoting test needs the same care about leftovers. Its key is `x' OR '1'='1` and its value contains `DROP TABLE trees`. If the row survived the first pass, the second pass could read the right value even when its own write did nothing. Deleting the row by that same key at the end of each pass removes the doubt. The checks for the key `x` and for listing the trees stay in each pass.

The blob test is simpler, because it only reads. The row with `x'00ff'` is stored once, and both forms must refuse to return it as text. Nothing in the check changes the catalog, so no clean-up is needed there and the lambda captures nothing.

The failure test does not fit the helper. It passes a path that runs through a regular file, where no catalog connection can be opened, so there is nothing to hand to the other form. The matching failure for a held connection is an open database that lacks `catalog_meta`. I open a new file with `open_sqlite_connection`, which applies connection settings but creates no catalog tables, and expect read, write, insert and delete to fail. For the insert, `EXPECT_FALSE` tests the `Result` itself, so a successful call that answers false would still make the test fail.

I considered checking that a setting written inside an uncommitted transaction rolls back. That depends on the connection forms opening no transaction of their own, which is probably true but still has to be confirmed, so I leave it out. The comment above the main settings test speaks of a tree whose files were removed, which has nothing to do with settings, so I replace it with one about the two passes. The comment at the top of the file should also mention the new helper. No existing expectation is dropped, and no program code has to change.

@@ -3,8 +3,9 @@
  * trees left importing and settles folders marked as being deleted. Trees are created, listed,
  * renamed, removed and remembered as last opened through the catalog, each in its own folder under
  * trees holding tree.sqlite and a media folder, and catalog_meta holds key-value settings. The
- * Store fixture runs init_store on a fresh data folder and offers helpers that create trees and
- * read the catalog directly. Other tests cover tree-id validation, catalog damage, and a fault
+ * Store fixture runs init_store on a fresh data folder and offers helpers that create trees, read
+ * the catalog directly and run a settings check on the data folder and on a held connection. Other
+ * tests cover tree-id validation, catalog damage, and a fault
  * point that interleaves a finishing import with a start.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
 
     // Where the store is expected to keep a tree: data/trees/<id>.
     fs::path folder_of(const TreeSummary& tree) const { return data() / "trees" / tree.id; }
+
+    // Runs a check of the settings calls through both of their forms: on the data folder, where
+    // each call opens a connection of its own, and on one connection held for the whole check. Both
+    // passes use the same catalog, so a check that writes deletes its keys before it ends.
+    void in_both_forms(const auto& check) {
+        {
+            SCOPED_TRACE("settings by data folder");
+            const fs::path folder = data();
+            check(folder);
+        }
+        SCOPED_TRACE("settings by held connection");
+        Connection held = catalog();
+        check(held);
+    }
 
 private:
     test_support::TempDir dir_;
@@ -272,29 +287,35 @@
     EXPECT_EQ(last_opened_value(), "");
 }
 
-// A tree whose files were removed outside the program must not lock the user out of the others.
+// Both forms of the settings calls must give the same answers. Each pass ends with its keys
+// deleted, so the second form starts where the first one did.
 TEST_F(store_catalog, SettingsAreReadWrittenReplacedAndDeleted) {
-    // A missing key reads as nullopt, while an empty string is a stored value distinct from none.
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), "theme")), std::optional<std::string>{});
-    ASSERT_TRUE(write_catalog_meta_value(data(), "theme", "dark"));
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), "theme")), std::optional<std::string>("dark"));
-    ASSERT_TRUE(write_catalog_meta_value(data(), "theme", ""));
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), "theme")), std::optional<std::string>(""));
-
-    // Inserting keeps a row that exists.
-    Connection conn = catalog();
-    // insert_catalog_meta_value returns whether it added a row. On an existing key it returns
-    // false and leaves the old value.
-    EXPECT_EQ(insert_catalog_meta_value(conn, "theme", "light"), false);
-    EXPECT_EQ(insert_catalog_meta_value(conn, "other", "one"), true);
-    EXPECT_EQ(setting_of(read_catalog_meta_value(conn, "theme")), std::optional<std::string>(""));
-    EXPECT_EQ(setting_of(read_catalog_meta_value(conn, "other")), std::optional<std::string>("one"));
-
-    // Deleting removes only the named key.
-    ASSERT_TRUE(delete_catalog_meta_value(data(), "theme"));
-    ASSERT_TRUE(delete_catalog_meta_value(data(), "theme"));  // a missing row is fine
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), "theme")), std::optional<std::string>{});
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), "other")), std::optional<std::string>("one"));
+    in_both_forms([&](auto& store) {
+        // A missing key reads as nullopt, while an empty string is a stored value distinct from none.
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "theme")), std::optional<std::string>{});
+        ASSERT_TRUE(write_catalog_meta_value(store, "theme", "dark"));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "theme")), std::optional<std::string>("dark"));
+        ASSERT_TRUE(write_catalog_meta_value(store, "theme", ""));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "theme")), std::optional<std::string>(""));
+
+        // Inserting keeps a row that exists. It has only the connection form, so both passes use a
+        // second connection here, which must also see what was written through the first.
+        Connection conn = catalog();
+        // insert_catalog_meta_value returns whether it added a row. On an existing key it returns
+        // false and leaves the old value.
+        EXPECT_EQ(insert_catalog_meta_value(conn, "theme", "light"), false);
+        EXPECT_EQ(insert_catalog_meta_value(conn, "other", "one"), true);
+        EXPECT_EQ(setting_of(read_catalog_meta_value(conn, "theme")), std::optional<std::string>(""));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(conn, "other")), std::optional<std::string>("one"));
+
+        // Deleting removes only the named key.
+        ASSERT_TRUE(delete_catalog_meta_value(store, "theme"));
+        ASSERT_TRUE(delete_catalog_meta_value(store, "theme"));  // a missing row is fine
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "theme")), std::optional<std::string>{});
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "other")), std::optional<std::string>("one"));
+        ASSERT_TRUE(delete_catalog_meta_value(store, "other"));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "other")), std::optional<std::string>{});
+    });
 }
 
 // Key and value contain quotes, a semicolon and comment text. Reading them back exactly, finding
@@ -302,17 +323,22 @@
 TEST_F(store_catalog, SettingKeysAndValuesAreBoundNotSpliced) {
     std::string key = "x' OR '1'='1";
     std::string value = "it's; DROP TABLE trees; --";
-    ASSERT_TRUE(write_catalog_meta_value(data(), key, value));
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), key)), std::optional<std::string>(value));
-    EXPECT_EQ(setting_of(read_catalog_meta_value(data(), "x")), std::optional<std::string>{});
-    EXPECT_TRUE(list_catalog_trees(data()));
+    in_both_forms([&](auto& store) {
+        ASSERT_TRUE(write_catalog_meta_value(store, key, value));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, key)), std::optional<std::string>(value));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, "x")), std::optional<std::string>{});
+        EXPECT_TRUE(list_catalog_trees(data()));
+        // The delete finds the row by the same key, so the next pass has to write it again.
+        ASSERT_TRUE(delete_catalog_meta_value(store, key));
+        EXPECT_EQ(setting_of(read_catalog_meta_value(store, key)), std::optional<std::string>{});
+    });
 }
 
 TEST_F(store_catalog, ASettingThatIsNoTextIsAnError) {
     // The value is stored as a blob rather than text, so the typed read fails instead of
     // converting it.
     ASSERT_TRUE(catalog().execute("INSERT INTO catalog_meta(key,value) VALUES('blob',x'00ff')"));
-    EXPECT_FALSE(read_catalog_meta_value(data(), "blob"));
+    in_both_forms([](auto& store) { EXPECT_FALSE(read_catalog_meta_value(store, "blob")); });
 }
 
 // The data path runs through a regular file, so the catalog cannot be opened and every settings
@@ -324,6 +350,17 @@
     EXPECT_FALSE(read_catalog_meta_value(nowhere, "k"));
     EXPECT_FALSE(write_catalog_meta_value(nowhere, "k", "v"));
     EXPECT_FALSE(delete_catalog_meta_value(nowhere, "k"));
+}
+
+// The connection is open, but its database has no catalog_meta table. The insert must fail too,
+// which is not the same as answering that it stored nothing.
+TEST(store_settings, FailOnAConnectionWithoutTheSettingsTable) {
+    test_support::TempDir dir;
+    Connection conn = open_sqlite_connection(dir.path() / "other.sqlite").value();
+    EXPECT_FALSE(read_catalog_meta_value(conn, "k"));
+    EXPECT_FALSE(write_catalog_meta_value(conn, "k", "v"));
+    EXPECT_FALSE(insert_catalog_meta_value(conn, "k", "v"));
+    EXPECT_FALSE(delete_catalog_meta_value(conn, "k"));
 }
 
 // Seven kinds of damage are applied to seven new trees, and a row with id ".." is added. Listing
